The test that closes the program cleanly after a killed instance claims that the single-instance channel and its lock are removed, but it looks for leftovers in the temporary folder. The channel's files live in the per-user folder, so leftovers there go unnoticed. The test should check the per-user folder as well, and show that a killed instance really does leave channel files there.

The last check of this test lists `*.lock` and `qipc_sharedmemory_*` in `runner.Temp()` and expects an empty result. The comment above it says that a clean end removes the channel the program took over, and its lock. However, the channel is deliberately keyed to the per-user folder, because two starts of one user may have different TMPDIR values. `ProgramRunner::RemoveChannel` likewise cleans up after a killed program in `UserFolder()`. The check therefore looks where the channel's files are not expected, and it can pass whether or not the program cleans up.

Suppose that `next` ends with exit code 0 but leaves a file named `qipc_sharedmemory_x` in the per-user folder. Today the list for `runner.Temp()` is empty, so the expectation holds and the leftover is missed. With the per-user folder listed too, the result contains `qipc_sharedmemory_x`, the expectation fails, and the message prints that name. If neither folder holds a matching file, the test passes before and after.

Replacing `Temp()` with `UserFolder()` would be the smallest correction, but I keep the check on the temporary folder. It still has a use: it catches a channel that slips back to being keyed there. Since the same two patterns are then needed for several lookups, I put them in one small helper, `ChannelFiles`, which takes the folder. This way the lookups cannot drift apart. I leave the patterns as they are. The semaphore's own key file has another name and Qt may treat its removal differently, so I do not want to claim anything about it here.

An expectation of an empty list has a second weakness: it also holds when the folder or the patterns are wrong, which is how this mistake could stay hidden. The test already contains the natural counterpart. After `ProgramRunner::Kill(first)` the comment states that the segment and the lock stay behind, so at that point the per-user folder must hold at least one matching file. Expecting a non-empty list there shows that the lookup finds channel files when they exist. I ask only for a non-empty list and not for exact names, because the lock's file name is the program's own business. I do not repeat this check while `next` is running, since that instance closes itself on a timer and the result could depend on the machine's speed.

The order of the checks matters. The list after the kill has to be taken before `next` starts, because `next` takes the channel over. The final lists have to be taken after `waitForFinished` has succeeded. Other `.lock` files could in principle appear in the per-user folder, for example while settings are being written, but such locks are probably released by the time the process has ended. The program's clean end should satisfy the new expectation, as the existing comment already promises it.

@@ -17,6 +17,14 @@
 {
     const QString path = runner.UserFolder() + "language.ini";
     return QFile::exists(path) ? QSettings(path, QSettings::IniFormat).value("locale").toString() : QString();
+}
+
+// The files of the single-instance channel that lie in folder: the key file
+// of its shared-memory segment and its locks. The program keeps them in the
+// per-user folder, whatever its temporary folder is.
+QStringList ChannelFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.lock", "qipc_sharedmemory_*"}, QDir::Files);
 }
 
 struct SLanguageCase
@@ -111,6 +119,10 @@
     EXPECT_FALSE(log.contains("Startup-Time:")); // printed after the log was closed
 
     ProgramRunner::Kill(first); // SIGKILL: its segment and lock stay behind
+    // They lie in the per-user folder. Seen here, their absence after the
+    // clean end below means that they were removed, not that the test looks in
+    // the wrong place.
+    EXPECT_FALSE(ChannelFiles(runner.UserFolder()).isEmpty());
 
     // The next one is closed by the user a while after its window shows:
     // long enough for a second start to reach it on a slow (sanitizer) build.
@@ -126,8 +138,12 @@
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.exitCode(), 0);
-    // A clean end removes the channel it took over, and its lock.
-    EXPECT_TRUE(QDir(runner.Temp()).entryList({"*.lock", "qipc_sharedmemory_*"}, QDir::Files).isEmpty());
+    // A clean end removes the channel it took over, and its lock, from the
+    // per-user folder; the temporary folder holds none of it either.
+    const QStringList leftForUser = ChannelFiles(runner.UserFolder());
+    EXPECT_TRUE(leftForUser.isEmpty()) << leftForUser.join(" ").toStdString();
+    const QStringList leftInTemp = ChannelFiles(runner.Temp());
+    EXPECT_TRUE(leftInTemp.isEmpty()) << leftInTemp.join(" ").toStdString();
 }
 
 
